When a recovery test expects SAFE-OP from ec_reconfig_slave and gets something else, the failure shows only two state numbers and at most the slave's number. The comparison of FMMU 0 in the slave with its record fails with nothing more than a non-zero memcmp result. Neither says why the slave refused or what is wrong in the FMMU. Make these failures state which slave it was, its AL status and AL status code, and, for the FMMU, the first byte that differs with both values. What the tests demand must stay as strict as it is.

The recovery tests lean on one question again and again: does ec_reconfig_slave return EC_STATE_SAFE_OP? When it does not, googletest prints the two expressions and their values, so a slave that stops in PRE-OP gives a 2 against a 4. In the loop of ReconfigAfterConfigMap the slave number is streamed as well, but nothing else. The AL status code is what an EtherCAT slave offers as the reason for a refused transition, and none of these messages contains it. Whoever reads the log has to run the test again under a debugger to get at it.

The FMMU check has the same weakness. Both places read 16 bytes from ECT_REG_FMMU0 into a local buffer and expect memcmp against the record in ec_slave to be 0. If it fails, the message is a positive or negative number whose size means nothing. Which field went wrong is exactly what matters here, because a wrong physical start address and a cleared activate byte point to different mistakes in the reconfiguration.

For the state I want a small function that builds a text for one slave, alReport, streamed onto each of the assertions that expect SAFE-OP from ec_reconfig_slave. It could print ec_slave[slave].state and ALstatuscode, which is shorter. However, those fields are the master's copy, and after a failed reconfiguration I cannot rely on them being fresh without checking the master's code. So it reads ECT_REG_ALSTAT and ECT_REG_ALSTATCODE from the slave through ec_FPRDw, using the configured address in the record. I also prefer this to calling ec_readstate, which refreshes the records and could influence the checks that follow a non-fatal failure.

The extra register reads cost a passing run nothing, since googletest evaluates the streamed operands only when the assertion has failed. They do happen slightly later than the failure itself, so a slave that changes state in between reports its later state. I accept that for a diagnostic. If the slave does not answer at all, ec_FPRDw probably gives 0, so the text shows zeros, and a zero AL status is no valid state and is therefore recognisable as such.

For the FMMU, a function returning ::testing::AssertionResult fits better than a streamed text, because the reading, the working counter and the comparison belong together and are needed in two tests. fmmu0Is takes the station address and the expected ec_fmmut. The tests keep passing the literal addresses 0x1002 and 0x1003 instead of taking configadr from the record, so a record with a wrong address cannot make the check agree with itself. ec_fmmut is packed to 16 bytes, so copying it into a byte array and comparing byte by byte covers the same bytes as memcmp does.

Take slave 2 stopping in PRE-OP with the error flag and code 0x001D, invalid output configuration. At present the message compares 2 with 4. With the report it also ends in "slave 2: AL status 0x12, AL status code 0x1d". Or take an FMMU that comes back with its activate byte cleared while the record has it set. That byte is at offset 12, so today's output is just a non-zero memcmp result, whereas the new one says "FMMU 0 byte 12 is 0, expected 1".

One detail of the control flow changes. A working counter other than 1 currently ends the test through ASSERT_EQ, because comparing an unread buffer would be pointless. In fmmu0Is that case returns a failure with the counter before any byte is compared, so the caller can use EXPECT_TRUE. The test still fails, and in ReconfigAfterConfigMap the final ec_readstate check now runs as well, which only adds information.

No expectation loosens: every state comparison keeps its operands, the first reconfiguration in SafeOpWithErrorIsReconfigured stays an ASSERT_EQ, and the FMMU check still requires a counter of 1 and 16 equal bytes. A passing run therefore behaves as before. The file additionally needs sstream and string for the report, while cstring remains in use for the memcpy.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ecmaster/codec.hpp"
@@ -39,6 +41,34 @@
     s.FMMU[0] = out;
     s.FMMU[1] = in;
     s.FMMUunused = 2;
+}
+
+// For failure messages: the AL status and its code as the slave's registers
+// hold them now, not as the record in ec_slave remembers them.
+std::string alReport(uint16 slave) {
+    const uint16 address = ec_slave[slave].configadr;
+    std::ostringstream text;
+    text << "slave " << slave << ": AL status 0x" << std::hex
+         << ec_FPRDw(address, ECT_REG_ALSTAT, EC_TIMEOUTRET) << ", AL status code 0x"
+         << ec_FPRDw(address, ECT_REG_ALSTATCODE, EC_TIMEOUTRET);
+    return text.str();
+}
+
+// Whether the slave at `address` holds `expected` in its FMMU 0; a failure
+// names the first byte that differs.
+::testing::AssertionResult fmmu0Is(uint16 address, const ec_fmmut& expected) {
+    uint8_t f[16]{};
+    const int wkc = ec_FPRD(address, ECT_REG_FMMU0, 16, f, EC_TIMEOUTRET);
+    if (wkc != 1) return ::testing::AssertionFailure() << "reading FMMU 0 returned " << wkc;
+    uint8_t want[16];
+    std::memcpy(want, &expected, 16);
+    for (int i = 0; i < 16; ++i) {
+        if (f[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "FMMU 0 byte " << i << " is " << +f[i] << ", expected " << +want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Recovery : public PreOpBus {};
@@ -92,26 +122,24 @@
 
 TEST_F(Recovery, PowerCycledTerminalIsReconfiguredToSafeOp) {
     mapIoTerminalByHand(2);
-    EXPECT_EQ(ec_reconfig_slave(2, EC_TIMEOUTRET3), EC_STATE_SAFE_OP);
+    EXPECT_EQ(ec_reconfig_slave(2, EC_TIMEOUTRET3), EC_STATE_SAFE_OP) << alReport(2);
     bus.segment().powerOff(2);
     bus.segment().powerOn(2);
     EXPECT_GT(ec_recover_slave(2, EC_TIMEOUTRET3), 0);
-    EXPECT_EQ(ec_reconfig_slave(2, EC_TIMEOUTRET3), EC_STATE_SAFE_OP);
+    EXPECT_EQ(ec_reconfig_slave(2, EC_TIMEOUTRET3), EC_STATE_SAFE_OP) << alReport(2);
     EXPECT_EQ(ec_slave[2].state, EC_STATE_SAFE_OP);
     // The FMMUs are back in the slave.
-    uint8_t f[16];
-    ASSERT_EQ(ec_FPRD(0x1002, ECT_REG_FMMU0, 16, f, EC_TIMEOUTRET), 1);
-    EXPECT_EQ(0, std::memcmp(f, &ec_slave[2].FMMU[0], 16));
+    EXPECT_TRUE(fmmu0Is(0x1002, ec_slave[2].FMMU[0]));
 }
 
 TEST_F(Recovery, SafeOpWithErrorIsReconfigured) {
     mapIoTerminalByHand(2);
-    ASSERT_EQ(ec_reconfig_slave(2, EC_TIMEOUTRET3), EC_STATE_SAFE_OP);
+    ASSERT_EQ(ec_reconfig_slave(2, EC_TIMEOUTRET3), EC_STATE_SAFE_OP) << alReport(2);
     bus.segment().forceSafeOpError(2, 0x001B);
     EXPECT_EQ(ec_readstate(), EC_STATE_PRE_OP);
     EXPECT_EQ(ec_slave[2].state, EC_STATE_SAFE_OP | EC_STATE_ERROR);
     EXPECT_EQ(ec_slave[2].ALstatuscode, 0x001B);
-    EXPECT_EQ(ec_reconfig_slave(2, EC_TIMEOUTRET3), EC_STATE_SAFE_OP);
+    EXPECT_EQ(ec_reconfig_slave(2, EC_TIMEOUTRET3), EC_STATE_SAFE_OP) << alReport(2);
     EXPECT_EQ(ec_slave[2].state, EC_STATE_SAFE_OP);
     EXPECT_EQ(ec_slave[2].ALstatuscode, 0);
 }
@@ -150,17 +178,15 @@
         bus.segment().forceSafeOpError(s, 0x001B);
         EXPECT_EQ(ec_statecheck(s, EC_STATE_SAFE_OP, EC_TIMEOUTRET3), EC_STATE_SAFE_OP);
         EXPECT_EQ(ec_slave[s].state, EC_STATE_SAFE_OP | EC_STATE_ERROR);
-        EXPECT_EQ(ec_reconfig_slave(s, EC_TIMEOUTRET3), EC_STATE_SAFE_OP) << s;
+        EXPECT_EQ(ec_reconfig_slave(s, EC_TIMEOUTRET3), EC_STATE_SAFE_OP) << alReport(s);
         EXPECT_EQ(ec_slave[s].state, EC_STATE_SAFE_OP) << s;
     }
     // Power-cycled bridge: found again, reconfigured, and its FMMUs are back.
     bus.segment().powerOff(3);
     bus.segment().powerOn(3);
     ASSERT_GT(ec_recover_slave(3, EC_TIMEOUTRET3), 0);
-    EXPECT_EQ(ec_reconfig_slave(3, EC_TIMEOUTRET3), EC_STATE_SAFE_OP);
-    uint8_t f[16];
-    ASSERT_EQ(ec_FPRD(0x1003, ECT_REG_FMMU0, 16, f, EC_TIMEOUTRET), 1);
-    EXPECT_EQ(0, std::memcmp(f, &ec_slave[3].FMMU[0], 16));
+    EXPECT_EQ(ec_reconfig_slave(3, EC_TIMEOUTRET3), EC_STATE_SAFE_OP) << alReport(3);
+    EXPECT_TRUE(fmmu0Is(0x1003, ec_slave[3].FMMU[0]));
     EXPECT_EQ(ec_readstate(), EC_STATE_SAFE_OP);
 }
 
